Make the names in the output device list readable when ALSA gives a poor description. A PCM with an empty description is listed as plain "Unnamed Device", one of only spaces gives a blank entry, and descriptions that differ only in stray spacing pass as different names though they look alike. A PCM without a readable description should be listed as "Unnamed Device" followed by its PCM name in parentheses. Spacing and control characters in descriptions should be tidied before repeats are numbered, so that users can tell entries apart. Device order and numbers must stay as they are.

The text a user reads in the device list starts in RefreshDevices, which copies each pcm.description into descriptions and appends kJackDeviceName when a JACK server is running. SystemDeviceNames then puts kSilentOutputName in front, inserts the descriptions as they come, calls MakeDeviceNamesUnique and rotates the first name to the end. Nothing on this path looks at what a description contains, apart from the name.empty() check in MakeDeviceNamesUnique.

That check is where the first problem shows. An empty description becomes "Unnamed Device", and a second one becomes "Unnamed Device (2)". The number only reflects the order of the list, so a user with two such outputs has nothing to go by. The program does know more at that point: each AlsaPlaybackPcm carries a pcmName, which is what ALSA opens, but RefreshDevices drops it when it builds descriptions.

The second problem is that uniqueness is decided on exact strings, while a person compares what is on the screen. A description of three spaces is not empty, so it passes the check and is listed as a blank entry. "Speakers" and "Speakers" with a trailing tab are different strings, so neither is numbered, yet they look the same. The same holds for "Silent Output" with a trailing space, which escapes the rule that a PCM of that name gets the number and sits in the list looking like the software device.

I take two PCMs as an example, with the names "front:CARD=0,DEV=0" and "hdmi:CARD=1,DEV=0", the first with an empty description and the second with three spaces, and no JACK server. Today the list reads "Unnamed Device", then three spaces, then "Silent Output". With the change it reads "Unnamed Device (front:CARD=0,DEV=0)", "Unnamed Device (hdmi:CARD=1,DEV=0)", "Silent Output". For the spacing case I pass "Speakers", "Speakers" with a trailing tab and "Silent Output" with a trailing space to SystemDeviceNames. Today they come back untouched with "Silent Output" after them. Afterwards they come back as "Speakers", "Speakers (2)", "Silent Output (2)", "Silent Output".

The tidying goes into a small helper, VisibleText, which SystemDeviceNames applies to each description before the names are made unique. The order matters, because numbering first and tidying afterwards could create repeats again. I do not put it into MakeDeviceNamesUnique, although that would be shorter. That function has its own callers in the tests and promises only to number repeats and to name empty entries, so changing the spacing of names there would go beyond its contract.

The fallback to the PCM name has to happen in RefreshDevices, because SystemDeviceNames receives only strings and its signature is used elsewhere. PcmLabel makes the choice: it returns the description when VisibleText leaves anything of it, and otherwise kUnnamedDevice with pcmName in parentheses. I considered showing the bare PCM name, but "front:CARD=0,DEV=0" alone reads like a fault in the list. Keeping the familiar words in front says that the device has no name, and the identifier says which one it is. The plain "Unnamed Device" stays in MakeDeviceNamesUnique as the last resort for callers that have only an empty string.

VisibleText treats bytes up to 0x20 and the byte 0x7F as spacing, and turns each run of them into one space between words and into nothing at either end. It compares through unsigned char, because on platforms where char is signed the bytes of a UTF-8 character would otherwise be negative and count as spacing. I avoid std::isspace, since its answer depends on the locale. A non-breaking space is a multi-byte character and passes through unchanged, which I accept.

The device numbers do not move. Each PCM still contributes exactly one description, JACK is still appended after the PCMs, and each description still yields one name, so the count and the rotation are the same as before. "[JACK] default" has single spaces and no control characters, so it comes out of VisibleText as it went in.

The names themselves do change for the affected devices. If a caller stores the chosen device by name, a stored "Unnamed Device" or a name with stray spacing will probably no longer match, and that still has to be checked. I also assume that ListAlsaPlaybackPcms can hand over a blank description; if it fills one in itself, PcmLabel simply returns the description. Descriptions that are already tidy keep their text.

Tests can pin the spacing through SystemDeviceNames: the three-name example above, a description with a double space and a tab inside, one of only spaces, and one with accented letters that must survive. At that level a description of only spaces gives "Unnamed Device", because no PCM name is known there. The existing expectations for an empty list and for "Speakers", "Silent Output", "Speakers" still hold, since none of those texts is altered. The PCM name fallback depends on what ALSA lists, so it is harder to cover without a real device.

@@ -25,6 +25,35 @@
 constexpr char kUnnamedDevice[] = "Unnamed Device";
 // A JACK server is asked again after this long: each question is a client that comes and goes.
 constexpr std::chrono::milliseconds kJackProbeInterval{1000};
+
+// The text as a person sees it in a list: each run of spaces and control characters becomes one
+// space, and none is left at either end, so text of nothing else comes back empty. Names that
+// look the same are then the same string, and the numbering of repeats catches them.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character (0x80 and up) are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !visible.empty();
+            continue;
+        }
+        if (gap) visible += ' ';
+        gap = false;
+        visible += c;
+    }
+    return visible;
+}
+
+// What the device list calls a PCM, before repeats are numbered. One without a readable
+// description is told apart by the name ALSA opens it under:
+// "Unnamed Device (front:CARD=0,DEV=0)".
+std::string PcmLabel(const AlsaPlaybackPcm& pcm) {
+    if (!VisibleText(pcm.description).empty()) return pcm.description;
+    return std::string(kUnnamedDevice) + " (" + pcm.pcmName + ")";
+}
 
 class SystemLayer : public WaveOutLayer {
 public:
@@ -48,7 +77,8 @@
         // new one is swapped in.
         std::vector<AlsaPlaybackPcm> pcms = ListAlsaPlaybackPcms();
         std::vector<std::string> descriptions;
-        for (const AlsaPlaybackPcm& pcm : pcms) descriptions.push_back(pcm.description);
+        // Only here are the PCM names at hand, so a missing description is made up for now.
+        for (const AlsaPlaybackPcm& pcm : pcms) descriptions.push_back(PcmLabel(pcm));
         // JACK is appended after the PCMs because JackDevice computes its number as the PCM count.
         if (jack.running) descriptions.push_back(kJackDeviceName);
         std::vector<std::string> names = SystemDeviceNames(descriptions);
@@ -173,6 +203,7 @@
     bool refreshed_ = false;
     std::int64_t cardsStamp_ = 0;  // at the last listing
     std::vector<AlsaPlaybackPcm> pcms_;
+    // As shown to the user, in device order: the PCMs, JACK while it runs, Silent Output.
     std::vector<std::string> names_;
     // Kept across opens and refreshes, like a device's own volume.
     std::map<std::int32_t, std::shared_ptr<WaveVolume>> volumes_;
@@ -183,6 +214,8 @@
 void MakeDeviceNamesUnique(std::vector<std::string>& names) {
     std::set<std::string> taken;
     for (std::string& name : names) {
+        // The last resort, for a caller that has nothing but the empty name: RefreshDevices adds
+        // the PCM name to a PCM that lacks a description before it comes here.
         if (name.empty()) name = kUnnamedDevice;
         std::string unique = name;
         // Generated names count as taken too: "A", "A", "A (2)" become "A", "A (2)", "A (2) (2)".
@@ -195,7 +228,12 @@
 std::vector<std::string> SystemDeviceNames(const std::vector<std::string>& pcmDescriptions) {
     // Named first, Silent Output keeps its name and a PCM of that name gets the number.
     std::vector<std::string> names{kSilentOutputName};
-    names.insert(names.end(), pcmDescriptions.begin(), pcmDescriptions.end());
+    names.reserve(pcmDescriptions.size() + 1);
+    // Tidied before the repeats are numbered: "Speakers" and "Speakers " look alike in a list, so
+    // the second becomes "Speakers (2)", and "Silent Output " cannot pass for the software device.
+    for (const std::string& description : pcmDescriptions) {
+        names.push_back(VisibleText(description));
+    }
     MakeDeviceNamesUnique(names);
     // Rotating left by one moves the first name to the end and keeps the PCM order, so {Silent
     // Output, X, Y} becomes {X, Y, Silent Output}.
